When an .ods file is read, a link to whole columns or rows, such as "Sheet1.A:C" or "Sheet1.1:3", keeps its OpenDocument dot, although links to cells and ranges get "!". Such links should come back in the model's form too, so that they survive saving and reopening.

SwapSheetSeparator puts the other separator in place only if the text after position p parses as a range or a cell. ParseCellRangeString and ParseCellString expect corners with both a column and a row, so "A:C" and "1:3" should fail both tests, and the bookmark is returned unchanged. The opposite direction does not look at what follows the sheet, as the comment above ODSBookmarkToExcel implies. A model link "Sheet1!A:C" is therefore written as "Sheet1.A:C" and stays that way when it is read back, where it no longer has the model's "Sheet!" form.

The check has to stay, because it keeps a plain name such as "Part.One" intact. Swapping at every dot would fix the columns but break those names. Looking for a colon alone would accept any text that contains one. model/dozAddress.h already declares ParseWholeRangeString3d, which recognises whole columns and rows and respects the sheet limits, so I use it as a third test once the first two have failed. Cells and ordinary ranges then take the same path as before.

That parser also accepts a sheet part, which matters here. If the bookmark is "My.Sheet!A:C" and p is the dot, cells is "Sheet!A:C". Accepting this would turn a bookmark that is already in the model's form into "My!Sheet!A:C". I therefore require both returned sheet names to be empty. With that condition, "Sheet1.A:C" gives "Sheet1!A:C" and "Sheet1.1:3" gives "Sheet1!1:3", where both come back unchanged today, while "My.Sheet!A:C" still stays as it is.

The comment on ODSBookmarkToExcel has to mention the additional case; its remark that "Sheet1.Total" is not turned back remains true. The ODS cell reader passes hyperlink targets through this function, so the result of reading such links changes, as intended. A test should cover both example links, a form with "$" such as "Sheet1.$B:$B", the bookmark that already contains "!", and "Part.One", which must stay unchanged.

@@ -102,8 +102,16 @@
   const std::string_view cells = ABookmark.substr(p + 1);
   // The parsed rows and columns are not used. Parsing only tells an address from a plain name, so
   // "Part.One" stays as it is.
-  if (!ParseCellRangeString(cells, r1, c1, r2, c2) && !ParseCellString(cells, r1, c1))
-    return std::string(ABookmark);
+  if (!ParseCellRangeString(cells, r1, c1, r2, c2) && !ParseCellString(cells, r1, c1)) {
+    // Whole columns or rows ("A:C", "1:3") count as well. Their parser also takes a sheet part; one
+    // found here means that the separator stands inside a sheet's name, as in "My.Sheet!A:C".
+    std::string sheet1;
+    std::string sheet2;
+    TsRelFlags flags;
+    if (!ParseWholeRangeString3d(cells, sheet1, sheet2, r1, c1, r2, c2, flags) || !sheet1.empty() ||
+        !sheet2.empty())
+      return std::string(ABookmark);
+  }
   std::string result(ABookmark);
   result[p] = AOther;
   return result;
@@ -119,8 +127,9 @@
   return result;
 }
 
-// Unlike the opposite direction, this changes the separator only before a cell or range.
-// "Sheet1!Total" becomes "Sheet1.Total" there and is not turned back here.
+// Unlike the opposite direction, this changes the separator only before a cell, a range, or whole
+// columns or rows: "Sheet1.A:C" becomes "Sheet1!A:C". "Sheet1!Total" becomes "Sheet1.Total" there
+// and is not turned back here.
 std::string ODSBookmarkToExcel(std::string_view ABookmark) {
   return SwapSheetSeparator(ABookmark, '.', '!');
 }
